At startup, a render node counts as a usable graphics processor as soon as it exists in the DRI directory, even when the current user has no right to open it. Hardware GL then probably falls back to software GL, the slow path this choice is meant to avoid. A node we cannot open for reading and writing should not count as a graphics processor, and the stated reason should name the refused node.

`noeudRendu` walks the directory and returns the path of the first entry whose name starts with `renderD`. It looks at the name and nothing else. `choisirRendu` then treats a non-empty path as proof that hardware rendering will work. Its own comment says that this node is what hardware GL opens, so the question that matters is whether this process can open it. On a machine where the user is outside the group that owns the device, or in a container that exposes the node without the rights, the answer is no. GL then probably falls back to a software implementation, which is the situation the processor path exists for.

I test the rights with `access` and `R_OK | W_OK`, since a GL driver normally opens the node for both. Actually opening the file would also answer the question, but it could wake the device just to make a decision, and `choisirRendu` is supposed to have no side effects. `access` is a POSIX call and needs `<unistd.h>`. It checks against the real user, which is the right one for an ordinary desktop program. The check belongs in the directory walk rather than after it: with two cards, a refused first node must not hide a second one that can be opened.

The walk therefore has two things to report: the first node that can be opened, and the first refused one it met. A small struct carries both, and unpacking it in `choisirRendu` keeps the name `noeud` for the usable path. The existing condition `vrai(v) && (glLogiciel || noeud.empty())` then becomes right without being touched: a user who forces processor rendering beside a refused node also gets a view without compositing. The refused path serves only the reason text, because saying that there is no render node in the directory would be false and would send someone looking for a missing driver instead of a missing right.

Take `/dev/dri` containing only `renderD128`, which the user cannot open, and no variable set. Today the result is `{false, false, "processeur graphique trouvé (/dev/dri/renderD128)", false}`. With the check it becomes `{true, false, ..., true}`, with a reason that says the graphics processor is inaccessible and names `/dev/dri/renderD128`. If `renderD129` is there too and can be opened, the choice stays on the graphics processor and the reason names `renderD129`, whatever order the two come in.

An empty or missing directory still gives the "aucun processeur graphique" reason, and a software GL request is still answered before the refused node is considered. A test can create a file named `renderD128` in a temporary directory, remove its permissions, and expect `processeur` and `sansComposition` to be true and `raison` to contain the path. It should add a second, readable and writable node to pin down the two-card case. It has to be skipped when run as root, because `access` grants root read and write whatever the mode bits say.

@@ -5,19 +5,35 @@
 #include <string_view>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace merivo {
 
 namespace {
 
-// Le premier nœud de rendu (renderD128…) : c'est lui qu'ouvre le GL matériel ;
-// un nœud « card » seul ne sert qu'à l'affichage.
-std::string noeudRendu(const std::filesystem::path& dossierDri) {
+struct NoeudsRendu {
+    std::string ouvrable;  // le premier que ce processus peut ouvrir, ou vide
+    std::string refuse;    // le premier rencontré qu'il ne peut pas ouvrir, ou vide
+};
+
+// Les nœuds de rendu (renderD128…) : c'est l'un d'eux qu'ouvre le GL matériel,
+// en lecture et en écriture ; un nœud « card » seul ne sert qu'à l'affichage.
+// Un nœud présent mais interdit (utilisateur hors du groupe, conteneur) ne
+// vaut pas mieux qu'un nœud absent : le GL se rabattrait sur le logiciel.
+NoeudsRendu noeudsRendu(const std::filesystem::path& dossierDri) {
+    NoeudsRendu noeuds;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dossierDri, ec), fin; !ec && it != fin; it.increment(ec)) {
         const auto nom = it->path().filename().string();
-        if (std::string_view(nom).starts_with("renderD")) return it->path().string();
+        if (!std::string_view(nom).starts_with("renderD")) continue;
+        const auto chemin = it->path().string();
+        if (::access(chemin.c_str(), R_OK | W_OK) == 0) {
+            noeuds.ouvrable = chemin;
+            break;
+        }
+        if (noeuds.refuse.empty()) noeuds.refuse = chemin;
     }
-    return {};
+    return noeuds;
 }
 
 bool vrai(const char* v) { return v && *v && std::string_view(v) != "0"; }
@@ -27,7 +43,7 @@
 ChoixRendu choisirRendu(const std::function<const char*(const char*)>& environnement,
                         const std::filesystem::path& dossierDri) {
     const bool glLogiciel = vrai(environnement("LIBGL_ALWAYS_SOFTWARE"));
-    const auto noeud = noeudRendu(dossierDri);
+    const auto [noeud, noeudRefuse] = noeudsRendu(dossierDri);
     if (const char* v = environnement(variableRenduProcesseur)) {
         // Le choix de l'utilisateur passe avant le nôtre, dans les deux sens ;
         // la composition n'est coupée que s'il dessine par le processeur et
@@ -36,6 +52,8 @@
                 vrai(v) && (glLogiciel || noeud.empty())};
     }
     if (glLogiciel) return {true, false, "GL logiciel demandé par l'environnement (LIBGL_ALWAYS_SOFTWARE)", true};
+    if (noeud.empty() && !noeudRefuse.empty())
+        return {true, false, "processeur graphique inaccessible (" + noeudRefuse + " ne s'ouvre pas en lecture et écriture)", true};
     if (noeud.empty())
         return {true, false, "aucun processeur graphique (pas de nœud de rendu dans " + dossierDri.string() + ")", true};
     return {false, false, "processeur graphique trouvé (" + noeud + ")", false};
